A client that wants to show the hosted services with their interface descriptors has to list the names first and then query each service separately, because the service manager's listing carries names alone. Please let the service manager on handle 0 answer this in one call, under the transaction code packed from `_DSC`. The request is the same as for a listing: interface token and start index. The reply holds the number of services and then, per service, its name, the status its descriptor query ends with, and the descriptor when that status is success. Long tables should be readable in several calls. Existing calls must keep their replies.

Handle 0 understands three codes today: the interface query, CHECK_SERVICE_TRANSACTION and LIST_SERVICES_TRANSACTION. Any other code falls into the default branch of `transactManager` and gets UNKNOWN_TRANSACTION. The listing writes the number of services and then their names, so a client that also wants descriptors must get a reference to each service and send it INTERFACE_TRANSACTION. For N services, that is one listing, N lookups and N queries, although the table already holds all the answers.

The extra round trips also hide useful information. A service of kind Dead answers DEAD_OBJECT, and one of kind NoDescriptor answers UNKNOWN_TRANSACTION to the descriptor query. A client that builds the picture piece by piece has to collect those outcomes itself. A combined listing should therefore carry the outcome of the query and not merely a descriptor that happens to be empty.

I add a separate transaction code and leave LIST_SERVICES_TRANSACTION alone. Its reply is a count followed by String16 names, and existing clients read it in exactly that order, so putting descriptors between the names would break them. A flag after the start index would be possible, but the listing ignores trailing request bytes today, and giving them a meaning could surprise a client that sends some. A new code only touches requests that fail at present.

The code is packed with B_PACK_CHARS, in the same style as INTERFACE_TRANSACTION, so it stays well away from the small numbers that IServiceManager uses for its calls. The natural home for a shared constant would be the IServiceManager header, but this change stays within the table's implementation. For that reason, the comment on `kDescribeTransaction` spells out the complete request and reply format, which is what a client author needs.

Each entry is the name, an int32 status and, only when that status is NO_ERROR, the descriptor. I prefer the status to the numeric value of ServiceKind, because that enum describes how the table simulates services, and its order should not become part of a reply format. The status is something clients already know how to interpret, since it is what the descriptor query itself returns to them.

That makes it important for the two answers to agree. If the new call and `transactService` each decided on their own which kinds lack a descriptor, a later change to one could miss the other. I put the decision in `descriptorStatus`, which maps Dead to DEAD_OBJECT, NoDescriptor to UNKNOWN_TRANSACTION and the remaining kinds to NO_ERROR. `transactService` then uses it inside its INTERFACE_TRANSACTION branch. The earlier check for Dead has to stay there, because a dead service refuses all codes, not just the descriptor query.

The request format is shared with the listing, so the validation should be shared as well. `listServices` currently checks the interface token, answers PERMISSION_DENIED when it does not match, then reads the index and answers BAD_VALUE when it is missing or negative. I move those steps, in the same order, into `readFirstIndex`, which hands back a size_t. Both calls return its status before they write anything to the reply, so the listing refuses the same requests with the same statuses as before. The cast to size_t also moves there, after the check for negative values.

Take a table with two services: "clock", of kind Plain with descriptor "demo.IClock", and "gone", of kind Dead. Under the present lines, a `_DSC` request to handle 0 with a valid token and index 0 gets UNKNOWN_TRANSACTION. Under the new lines, it gets NO_ERROR and a reply that begins with the count 2. The first entry is "clock", the status 0 and "demo.IClock"; the second is "gone" and DEAD_OBJECT, with no descriptor after it.

The sizes follow from `wireSize`. The name "clock" has 5 units and takes 12 bytes plus the 4-byte length word, which makes 16. The descriptor has 11 units and takes 24 plus 4, which makes 28. With the 4-byte status, the first entry is 48 bytes. The second is 16 plus 4, which makes 20, so the complete reply is 72 bytes including the count. With start index 1, the reply holds the count 2 and only the entry for "gone", 24 bytes in total. With start index 2 or more, it is the 4-byte count alone, just as the name listing behaves past the end.

Paging needs a little more care than with names alone, because an entry has several parts. I compute the size of the complete entry first and compare the reply size plus that sum with kMaxParcelSize, so an entry is either written whole or left out. The client counts the entries it received and asks again from that index. One limit carries over from the name listing: an entry that is larger than a reply by itself stops the listing at that point. Names and descriptors of that length, around half a million units, are not something a sensible configuration contains, so I don't add a special case for them.

A test should pin down the two-service reply above value by value, and a third service of kind NoDescriptor whose entry carries UNKNOWN_TRANSACTION. It is worth giving that service a non-empty descriptor string, to prove that the string does not leak into the reply. For each kind, the status in the entry should equal the status of a real INTERFACE_TRANSACTION sent to that service's handle. A wrong token, a missing index and a negative index should give PERMISSION_DENIED, BAD_VALUE and BAD_VALUE, both for the new call and for the listing.

For the size limit, a table of services with 5-unit names and 11-unit descriptors is convenient, since each entry is 48 bytes. kMaxParcelSize is 1048576, so a first reply holds 21845 entries and is 1048564 bytes long, and a request from index 21845 continues with the next service. The listing's own replies should be compared as well, because its start index now comes from the shared helper. Finally, the overview comment names the calls on handle 0, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Answers transactions by handle. Handle 0 goes to the service-manager calls: interface query,
- * checkService and listServices. Handle i + 1 goes to service i, whose kind decides the reply. add
+ * checkService, listServices and the describe call, which lists the services with their
+ * descriptors. Handle i + 1 goes to service i, whose kind decides the reply. add
  * gives each service the next handle, records its name in mHandles and makes one BpBinder for it,
  * so checkService hands out the same reference each time. Lookups index mServices and mBinders
  * with handle - 1, which relies on the containers growing together.
@@ -25,12 +26,66 @@
 
 namespace {
 
+// The describe call on handle 0. Request: token, int32 index of the first service wanted. Reply:
+// int32 number of services, then one entry per service from that index on, as many as one reply
+// carries. An entry is the name as a String16, the int32 status that the service's descriptor
+// query ends with and, only when that is NO_ERROR, the descriptor as a String16.
+constexpr uint32_t kDescribeTransaction = B_PACK_CHARS('_', 'D', 'S', 'C');
+
 // Length word, the units and their 0 unit, padded to 4 bytes.
 size_t wireSize(const String16& text)
 {
     // For example, a 3-unit name takes (3 + 1) * 2 = 8 bytes plus the 4-byte length word, giving
     // 12. A 4-unit name takes 10 bytes, rounded up to 12, plus 4, giving 16.
     return 4 + (((text.size() + 1) * sizeof(char16_t) + 3) & ~static_cast<size_t>(3));
+}
+
+// The status that the descriptor query on a service of this kind ends with.
+status_t descriptorStatus(ServiceKind kind)
+{
+    if (kind == ServiceKind::Dead)
+        return android::DEAD_OBJECT;
+    if (kind == ServiceKind::NoDescriptor)
+        return android::UNKNOWN_TRANSACTION;
+    return android::NO_ERROR;
+}
+
+// Reads the request of a listing: the interface token and the index of the first service wanted.
+status_t readFirstIndex(const Parcel& data, size_t* first)
+{
+    if (!data.enforceInterface(IServiceManager::interfaceDescriptor()))
+        return android::PERMISSION_DENIED;
+    int32_t index = 0;
+    // A missing or negative start index is refused.
+    if (data.readInt32(&index) != android::NO_ERROR || index < 0)
+        return android::BAD_VALUE;
+    *first = static_cast<size_t>(index);
+    return android::NO_ERROR;
+}
+
+status_t describeServices(const std::vector<HostedService>& services, const Parcel& data,
+                          Parcel* reply)
+{
+    size_t first = 0;
+    status_t status = readFirstIndex(data, &first);
+    if (status != android::NO_ERROR)
+        return status;
+    reply->writeInt32(static_cast<int32_t>(services.size()));
+    for (size_t i = first; i < services.size(); ++i) {
+        const HostedService& service = services[i];
+        status_t queried = descriptorStatus(service.kind);
+        size_t entrySize = wireSize(service.name) + sizeof(int32_t);
+        if (queried == android::NO_ERROR)
+            entrySize += wireSize(service.descriptor);
+        // An entry goes in whole or not at all; the client asks again from the first one missing.
+        if (reply->dataSize() + entrySize > android::kMaxParcelSize)
+            break;
+        reply->writeString16(service.name);
+        reply->writeInt32(queried);
+        if (queried == android::NO_ERROR)
+            reply->writeString16(service.descriptor);
+    }
+    return android::NO_ERROR;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
         return checkService(data, reply);
     case IServiceManager::LIST_SERVICES_TRANSACTION:
         return listServices(data, reply);
+    case kDescribeTransaction:
+        return describeServices(mServices, data, reply);
     default:
         return android::UNKNOWN_TRANSACTION;
     }
@@ -85,16 +142,14 @@
 
 status_t ServiceTable::listServices(const Parcel& data, Parcel* reply) const
 {
-    if (!data.enforceInterface(IServiceManager::interfaceDescriptor()))
-        return android::PERMISSION_DENIED;
-    int32_t first = 0;
-    // A missing or negative start index is refused. A start at or past the end gets a reply
-    // holding only the count.
-    if (data.readInt32(&first) != android::NO_ERROR || first < 0)
-        return android::BAD_VALUE;
+    size_t first = 0;
+    status_t status = readFirstIndex(data, &first);
+    if (status != android::NO_ERROR)
+        return status;
+    // A start at or past the end gets a reply holding only the count.
     reply->writeInt32(static_cast<int32_t>(mServices.size()));
     // The client asks again, from the first name missing, for what does not fit.
-    for (size_t i = static_cast<size_t>(first); i < mServices.size(); ++i) {
+    for (size_t i = first; i < mServices.size(); ++i) {
         // Listing stops at the first name whose encoded size would take the reply, count word
         // included, past kMaxParcelSize.
         if (reply->dataSize() + wireSize(mServices[i].name) > android::kMaxParcelSize)
@@ -110,8 +165,9 @@
     if (service.kind == ServiceKind::Dead)
         return android::DEAD_OBJECT;
     if (code == IBinder::INTERFACE_TRANSACTION) {
-        if (service.kind == ServiceKind::NoDescriptor)
-            return android::UNKNOWN_TRANSACTION;
+        status_t status = descriptorStatus(service.kind);
+        if (status != android::NO_ERROR)
+            return status;
         return reply->writeString16(service.descriptor);
     }
     if (service.kind == ServiceKind::Echo)
